The tests of the attached window say little about its arrow. No check states which edge carries the arrow for each side, every placement check assumes a rounded corner beside the arrow, and the live window is tried on few sides. A bubble could therefore drift off its point, or its view could slide under the arrow, without a failure. Cover all twelve fixed sides, with and without the rounded corner and with a second set of measures. Also check that the real window stands where its point says, including when a provider supplies it.

The attached window exists to hang beside a point, and its arrow, when shown, has to end at that point, apart from the chosen distance. The tests check this mostly by comparing rectangles with expected values. That is a sound start, but a rectangle alone does not say where the arrow is. The reader has to work that out from the side number and the inset.

The class has a static function for exactly this, arrowEdge, which answers 0 for top, 1 for right, 2 for bottom and 3 for left. No test calls it. If it gave the wrong edge for one side, the rectangles could still be right while the arrow is painted on the wrong edge. The painting code and the view's frame probably both rely on it, so it deserves a direct check on every side.

The second gap is drawsRoundCornerBesideArrow. Metrics::arrowInset adds the corner radius to half the arrow's base only when that flag is true. The placement test takes its measures from metrics() and never sets the flag to false. A placement rule that always added the radius would pass today, although it would put the arrow beside the point as soon as a caller turns the rounded corner off.

The third gap is in the window test. After setHasArrow(true) it checks that the height is 80 and that the view starts at QPoint(2, 18). It does not check where the window is. A window that grew upwards by 16 pixels, instead of keeping its top edge on the point, would satisfy both checks and still cover what it is meant to point at.

The end of the same test has a similar weakness. The provider answers QPoint(400, 100), and the test confirms that it was called and that point() reports this value. The test's name promises that the window follows its point, yet the window's geometry is not compared after the provider is set. Storing the new point without moving the window would go unnoticed.

I want one measure that fits every side, so I work backwards from the rectangle. The helper pointedAt takes a bubble, its metrics and its side. It asks arrowEdge for the edge, finds the tip along that edge and steps outwards by the distance. The answer must be the point that the bubble was placed for. This ties the rectangle, the edge and the inset together in a single comparison.

The helper has to know how the sides are numbered. Sides 0 to 3 have the arrow in the middle of the edge. From 4 upwards, the even sides have it near the bottom or right end and the odd sides near the top or left end. I write that rule in the helper from the class's documented numbering instead of reading it back from bubbleOrigin, because a helper that reused the placement function would only confirm its own input.

Because the helper itself calls arrowEdge, it needs an independent anchor. A separate test therefore lists the twelve expected edges literally: 1, 0, 3, 2 for the centred sides, then 1, 1, 3, 3, 2, 2, 0, 0. The same loop checks which dimension the 16-point arrow enlarges. The bubble is 104 by 80 when the arrow is on the top or bottom edge, and 120 by 64 when it is on the left or right edge.

I could repeat the existing table of rectangles for other measures, but twelve more rows of arithmetic would be hard to read and would mostly copy the formula. Instead the table stays as it is, each of its rectangles also goes through pointedAt, and a new test uses a second set of measures: a 240 by 120 view, margin 5, arrow 24 by 30, radius 12 and distance 7. All of these give whole coordinates, so exact comparison is safe.

Side 10 without the rounded corner shows the difference. The inset is 15, the bubble is 250 wide, and for the point (500, 400) its left edge belongs at 265 and its top at 407. Its right edge is then 515, the tip is at 500, and stepping back by 7 gives 400. If the radius were still added, the left edge would be 277 and the helper would answer 512. The present checks have no case with the flag off, so they accept that error, while the new test rejects it.

The automatic side benefits from the same helper. The present loop compares only the side number with the expected one. For each of those cases I also place the bubble and require that it lies inside kScreen and points at the case's point. For example, the point (400, 780) with side 6 gives a bubble from y 734 to 798, which fits on a screen 800 high. The deliberately tiny screen that follows the loop stays out of this check, since nothing can fit there.

For the live window I go through the twelve sides with setPoint, once with the rounded corner and once without it. The expected geometry comes from bubbleRect for the global point, because that function is checked separately by the pure tests. The view's frame is written out as numbers: it starts at 18 on the axis where the arrow comes first, on the top or left edge, and at 2 otherwise. The flag is set before the sides are visited, so each placement is requested explicitly by a changed side.

Two existing places in the window test become stricter as well. With the arrow on, the whole rectangle must be 52 to the left of the global point, level with it, and 104 by 80. After the provider answers, the margin has been clamped to 0, so the bubble is 100 by 76 and must start 50 to the left of the provider's global point. The first one still covers the height of 80, so no existing guarantee is weakened.

The no-arrow case also becomes complete. Its comment says that no room is given to the arrow whatever the side, but only sides 2 and 10 are tried, so a loop over all twelve makes the comment true. The loops stop before kAutomaticSide, because 12 is a request to choose a side and not a placement. I have not checked how the window's setters are implemented. The live expectations rest on setPoint moving the window at once, which its purpose strongly implies, and that should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
 // The bubble window: which side it takes beside its point, where it goes,
-// and the limits of its drawing settings.
+// where its arrow points, and the limits of its drawing settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,26 @@
 }
 
 const QRectF kScreen(0, 0, 1000, 800);
+
+// The point that a bubble's arrow points at, worked out back from the bubble:
+// the tip on the edge that carries the arrow, then the distance outwards.
+QPointF pointedAt(const QRectF& bubble, const MAAttachedWindow::Metrics& m, int side)
+{
+    // Centred on the edge, or an inset away from its far (even) or near (odd) end.
+    const auto along = [&](double start, double length) {
+        if (side < 4)
+            return start + length / 2.0;
+        return side % 2 == 0 ? start + length - m.arrowInset() : start + m.arrowInset();
+    };
+    const double x = along(bubble.left(), bubble.width());
+    const double y = along(bubble.top(), bubble.height());
+    switch (MAAttachedWindow::arrowEdge(side)) {
+    case 0: return {x, bubble.top() - m.distance};
+    case 1: return {bubble.right() + m.distance, y};
+    case 2: return {x, bubble.bottom() + m.distance};
+    default: return {bubble.left() - m.distance, y};
+    }
+}
 
 } // namespace
 
@@ -45,11 +65,28 @@
         {{110, 300}, parent, 11, "below, arrow near its left end past the parent's left edge"},
         {{690, 300}, parent, 10, "below, arrow near its right end past the parent's right edge"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MAAttachedWindow::bestSide(c.point, metrics(), c.parent, kScreen), c.side) << c.why;
+        // On that side the bubble is wholly on the screen, its arrow on the point.
+        const QRectF bubble = MAAttachedWindow::bubbleRect(c.point, metrics(), c.side);
+        EXPECT_TRUE(kScreen.contains(bubble)) << c.why;
+        EXPECT_EQ(pointedAt(bubble, metrics(), c.side), c.point) << c.why;
+    }
 
     // A screen too small for any side: below.
     EXPECT_EQ(MAAttachedWindow::bestSide({10, 10}, metrics(), QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20)), 1);
+}
+
+TEST(AttachedWindow, ArrowSitsOnTheEdgeThatFacesThePoint)
+{
+    // By side; 0 top, 1 right, 2 bottom, 3 left.
+    const int edges[] = {1, 0, 3, 2, 1, 1, 3, 3, 2, 2, 0, 0};
+    for (int side = 0; side < MAAttachedWindow::kAutomaticSide; ++side) {
+        EXPECT_EQ(MAAttachedWindow::arrowEdge(side), edges[side]) << "side " << side;
+        // The arrow takes its room across the edge it sits on.
+        const QSizeF size = edges[side] % 2 == 0 ? QSizeF(104, 80) : QSizeF(120, 64);
+        EXPECT_EQ(MAAttachedWindow::bubbleSize(metrics(), side), size) << "side " << side;
+    }
 }
 
 TEST(AttachedWindow, PlacementPutsTheArrowsTipOnThePoint)
@@ -76,11 +113,33 @@
         {10, QRectF(500 - (104 - i), 404, 104, 80)},
         {11, QRectF(500 - i, 404, 104, 80)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MAAttachedWindow::bubbleRect(p, m, c.side), c.rect) << "side " << c.side;
+        EXPECT_EQ(pointedAt(c.rect, m, c.side), p) << "side " << c.side;
+    }
     // Without an arrow no room is given to it, whatever the side.
-    EXPECT_EQ(MAAttachedWindow::bubbleSize(metrics(0), 2), QSizeF(104, 64));
-    EXPECT_EQ(MAAttachedWindow::bubbleSize(metrics(0), 10), QSizeF(104, 64));
+    for (int side = 0; side < MAAttachedWindow::kAutomaticSide; ++side)
+        EXPECT_EQ(MAAttachedWindow::bubbleSize(metrics(0), side), QSizeF(104, 64)) << "side " << side;
+}
+
+TEST(AttachedWindow, ArrowStaysOnThePointWithOtherMeasuresAndSquareCorners)
+{
+    const QPointF p(500, 400);
+    for (bool rounded : {true, false}) {
+        MAAttachedWindow::Metrics m;
+        m.viewSize = QSizeF(240, 120);  // bubble 250 x 130 with the margin
+        m.viewMargin = 5.0;
+        m.arrowHeight = 24.0;
+        m.arrowBaseWidth = 30.0;
+        m.cornerRadius = 12.0;
+        m.distance = 7.0;
+        m.drawsRoundCornerBesideArrow = rounded;
+        EXPECT_EQ(m.arrowInset(), rounded ? 27.0 : 15.0);
+        for (int side = 0; side < MAAttachedWindow::kAutomaticSide; ++side) {
+            const QRectF bubble = MAAttachedWindow::bubbleRect(p, m, side);
+            EXPECT_EQ(pointedAt(bubble, m, side), p) << "side " << side << ", rounded " << rounded;
+        }
+    }
 }
 
 TEST(AttachedWindow, WindowClampsItsSettingsAndFollowsItsPoint)
@@ -98,7 +157,7 @@
 
     w.setHasArrow(true);
     EXPECT_EQ(w.arrowHeight(), 16.0);
-    EXPECT_EQ(w.geometry().height(), 80);
+    EXPECT_EQ(w.geometry(), QRect(global.x() - 52, global.y(), 104, 80));  // the tip stays on the point
     EXPECT_EQ(w.viewFrame().topLeft(), QPoint(2, 18));  // below the arrow on the top edge
 
     w.setViewMargin(-5);
@@ -116,6 +175,34 @@
     });
     EXPECT_GE(calls, 1);
     EXPECT_EQ(w.point(), QPoint(400, 100));
+    // The window went there too, without a margin by now.
+    const QPoint moved = parent.mapToGlobal(QPoint(400, 100));
+    EXPECT_EQ(w.geometry(), QRect(moved.x() - 50, moved.y(), 100, 76));
+}
+
+TEST(AttachedWindow, WindowTakesEachSideWithItsViewClearOfTheArrow)
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 600, 500);
+    auto* label = new QLabel(QStringLiteral("note"));
+    label->setFixedSize(100, 60);
+    const QPoint point(300, 200);
+    MAAttachedWindow w(label, point, &parent, 1, 4.0);
+    w.setHasArrow(true);
+    const QPoint global = parent.mapToGlobal(point);
+    for (bool rounded : {true, false}) {
+        w.setDrawsRoundCornerBesideArrow(rounded);
+        auto m = metrics();
+        m.drawsRoundCornerBesideArrow = rounded;
+        for (int side = 0; side < MAAttachedWindow::kAutomaticSide; ++side) {
+            w.setPoint(point, side);
+            EXPECT_EQ(w.side(), side);
+            EXPECT_EQ(w.geometry(), MAAttachedWindow::bubbleRect(global, m, side).toRect()) << "side " << side;
+            // Pushed by the arrow only when it is on the left or top edge.
+            const int edge = MAAttachedWindow::arrowEdge(side);
+            EXPECT_EQ(w.viewFrame(), QRect(edge == 3 ? 18 : 2, edge == 0 ? 18 : 2, 100, 60)) << "side " << side;
+        }
+    }
 }
 
 TEST(AttachedWindow, FadesAfterThePointerLeftUnlessItComesBack)
